The benchmark of many documents in one store measures making them and finding them by name, but not deleting them by name. Deletion also has to locate each document among all the others, so its cost at 1000, 10000 and 100000 documents is worth knowing. Please measure it at the same sizes, counting only the deletions and not the building of the store, and check that the documents are really gone afterwards.

The check after making documents looks at the last schema alone, so a shortfall in an earlier one passes. It should cover every schema.

The file registers two workloads, `ManyMake` and `ManyFind`, both over 1000, 10000 and 100000 documents. Its opening comment gives the reason for these sizes: the store's maps have 256 buckets, so the walk along one bucket grows with the number of documents. With 100000 names spread evenly, that is about 390 entries per bucket. Deleting by name has to find the entry too, and then also remove it and destroy the document. None of that is measured today, so a slowdown in `deleteDocument` at large sizes would not show in either workload.

The new workload, `ManyDelete`, therefore starts from a full store and deletes every document by name. The names come from `numberedPaths("document", ...)`, the call that `findByZor` uses already. It gives each number once in a shuffled order, so deletion does not follow the order in which the documents were made. Deleting in creation order would probably favour the heads of the buckets, because entries stand in insertion order there, and the result would look better than a real mixed order does. It also makes the figure easier to compare with `ManyFind`, which visits the same names.

A deletion run uses up its input, which decides how the loop looks. `findByZor` can build one store and search it in every iteration, but after one pass of deletions nothing is left to delete. The store must therefore be rebuilt and refilled in each iteration, and that work must stay out of the reported time. `makeByZor` solves the same problem with a `Stopwatch` created after the set-up, together with `UseManualTime`, and I follow that pattern. Assigning the new store also destroys the previous one, and that happens before the stopwatch starts as well.

I considered `deleteAllDocuments` and `deleteSchema`, because either would empty the store with less code. They answer a different question, though. They remove documents in bulk, while the subject here is how the cost of reaching one document by its name changes with the number of documents. Calling `deleteDocument` once per name is the direct counterpart of calling `getDocument` once per name, and the item stays one document, as the opening comment says.

The full store is now needed in two places. `findByZor` builds it with `makeStore` followed by `makeDocuments`, and the new workload would have to repeat both calls inside its loop. I put them into a helper, `makeFullStore`, and let `findByZor` use it. The order of the calls and their arguments stay the same there, so `ManyFind` still searches the same store. `makeByZor` keeps the two steps apart, because the boundary between them is exactly where its stopwatch starts.

The result check needs more care than a single lookup. A document that has been deleted should be gone from two points of view: its schema no longer counts it, and its name no longer finds it. The helper `allHold` goes through the schemas and compares `documentCount()` with an expected number, which is 0 after the deletions. In addition, `getDocument` with the last name deleted must answer null. That second condition catches a map entry that stays behind although the document was destroyed, which the counts alone would not reveal. Like the other checks, both run behind the loop, so they cost no measured time.

The same helper closes a gap in `makeByZor`. Its check reads only `schemas.back()`. Take 10000 documents, which means ten schemas, "schema0" to "schema9", and suppose that "document1500" is not made. It belongs to "schema1", which then holds 999 documents, while "schema9" holds its 1000. The present check compares 1000 with `kDocumentsEach` and passes. With `allHold`, the comparison for "schema1" is 999 against 1000, and the benchmark fails with "other documents". With 1000 documents there is only "schema0", so both checks give the same answer.

This matters for the deletions as well. A schema count of 0 at the end proves little if the store was never full, since deleting a name that does not exist does nothing. I do not repeat the full check inside the deletion loop, because `ManyMake` fills its store by the same `makeStore` and `makeDocuments` at the same sizes, and it now verifies every schema. `allHold` also returns false when a schema is missing, so that case ends in a reported failure and not in a null dereference.

For a concrete run of the new workload, take 1000 documents. Each iteration builds "schema0", fills it with "document0" to "document999", starts the stopwatch and makes 1000 calls of `deleteDocument`. Afterwards the count of "schema0" must be 0 and the last shuffled name must find nothing; otherwise the benchmark fails with "documents left". `countItems` gets the number of names, 1000 here, so the time per item is the time of one deletion.

Two consequences remain. Benchmark output gains `ManyDelete/zor` at three sizes, and whatever joins results by name has to cope with a workload that has no other implementation yet; that still has to be checked. The whole program also runs longer, since the untimed refilling happens in every iteration, and at 100000 documents it probably takes longer than the deletions themselves. `makeByZor` already accepts untimed set-up of this kind, though a smaller one, and I see no way to avoid it without timing something other than deletion from a full store.

@@ -1,6 +1,6 @@
-// Many schemas with a thousand documents each, in one store: making the documents, and finding them
-// by name. The store's maps have 256 buckets, so that the walk along one grows with the number. An
-// item is a document.
+// Many schemas with a thousand documents each, in one store: making the documents, finding them by
+// name, and deleting them by name. The store's maps have 256 buckets, so that the walk along one
+// grows with the number. An item is a document.
 
 #include <memory>
 #include <string>
@@ -50,6 +50,22 @@
     }
 }
 
+// The store with all its documents, for the workloads that do not measure how they are made.
+std::unique_ptr<ZorCollection> makeFullStore(int documents) {
+    std::unique_ptr<ZorCollection> store = makeStore(documents);
+    makeDocuments(*store, documentNames(documents), schemaNames(documents));
+    return store;
+}
+
+// Whether each of the schemas is there and has exactly so many live documents.
+bool allHold(ZorCollection& store, std::vector<std::string> const& schemas, int count) {
+    for (std::string const& name : schemas) {
+        ZorSchema* const schema = store.getSchema(name.c_str());
+        if (!schema || schema->documentCount() != count) return false;
+    }
+    return true;
+}
+
 void makeByZor(benchmark::State& state) {
     std::vector<std::string> const names = documentNames(sizeOf(state));
     std::vector<std::string> const schemas = schemaNames(sizeOf(state));
@@ -61,16 +77,13 @@
         Stopwatch const watch(state);
         makeDocuments(*store, names, schemas);
     }
-    // The last schema must hold exactly its thousand documents.
-    if (store->getSchema(schemas.back().c_str())->documentCount() != kDocumentsEach) {
-        fail(state, "other documents");
-    }
+    // Each schema must hold exactly its thousand documents.
+    if (!allHold(*store, schemas, kDocumentsEach)) fail(state, "other documents");
     countItems(state, sizeOf(state));
 }
 
 void findByZor(benchmark::State& state) {
-    std::unique_ptr<ZorCollection> const store = makeStore(sizeOf(state));
-    makeDocuments(*store, documentNames(sizeOf(state)), schemaNames(sizeOf(state)));
+    std::unique_ptr<ZorCollection> const store = makeFullStore(sizeOf(state));
     std::vector<std::string> const names = numberedPaths("document", sizeOf(state));
     ZorDocument* found = nullptr;
     for (auto _ : state) {
@@ -84,12 +97,33 @@
     countItems(state, static_cast<long>(names.size()));
 }
 
+void deleteByZor(benchmark::State& state) {
+    std::vector<std::string> const names = numberedPaths("document", sizeOf(state));
+    std::vector<std::string> const schemas = schemaNames(sizeOf(state));
+    std::unique_ptr<ZorCollection> store;
+    for (auto _ : state) {
+        // The deletions use the documents up, so that each iteration needs a full store again. It
+        // is made before the stopwatch starts.
+        store = makeFullStore(sizeOf(state));
+        Stopwatch const watch(state);
+        for (std::string const& name : names) store->deleteDocument(name.c_str());
+    }
+    // No schema may count a document any more, and the last name deleted must find none.
+    if (!allHold(*store, schemas, 0) || store->getDocument(names.back().c_str())) {
+        fail(state, "documents left");
+    }
+    countItems(state, static_cast<long>(names.size()));
+}
+
 std::vector<int> const sizes = {1000, 10000, 100000};
 
 // Manual time makes the reported time the Stopwatch's alone, leaving out building the store.
 [[maybe_unused]] auto* const make =
     addWorkload("ManyMake", "zor", makeByZor, sizes) -> UseManualTime();
 [[maybe_unused]] auto* const find = addWorkload("ManyFind", "zor", findByZor, sizes);
+// Manual time here leaves out making the documents, too.
+[[maybe_unused]] auto* const deletion =
+    addWorkload("ManyDelete", "zor", deleteByZor, sizes) -> UseManualTime();
 
 } // namespace
 } // namespace bench
